Four of the file handle tests check a refused call in two separate statements: one says that the call returned FALSE, the next compares the last error. The pair appears ten times. Nothing ties the two halves together, so it is easy to write one without the other, and a call that wrongly succeeds is also compared with a last error that means nothing. State each of these ten refusals as one check of the result and the error together. Each must stay as strict as today. A broken expectation may report one failure instead of two, but the report must say what went wrong.

The tests about seeking, share modes, byte locks and read-only files share one habit. A call that returns BOOL is wrapped in EXPECT_FALSE, and the next line compares GetLastError() with an ERROR_ constant. The closed handle in the seek test does this twice, DeleteFileA and MoveFileA on the held file do it twice, the lock test does it three times, and the read-only test does it three times. That makes ten pairs, or twenty lines, for ten facts of the form "this is refused, and for this reason".

Length is the smaller cost. The second statement only has meaning if the first one holds and if no other call of the layer comes between them, and the code leaves both conditions to the reader. EXPECT_FALSE does not stop the test, so when a call unexpectedly succeeds, the comparison still runs against whatever last error happens to be there. The result is often a second failure that describes a leftover value and distracts from the real one.

I want a small static helper in the FileHandles fixture, fails_with, which takes the BOOL result and the expected error and returns a testing::AssertionResult. Each pair then becomes a single EXPECT_TRUE around fails_with, with the call itself as the first argument. The fixture is the right home because it already holds the shorthand these tests use, namely open and path. Its comment lists what it offers, so that comment has to mention the new check as well.

The order of evaluation decides the signature. If GetLastError() were passed in as an argument beside the call, the compiler could read it before the call runs, because C++ does not fix the order in which function arguments are evaluated. So the helper takes only the result and the expected constant, and reads the last error in its first statement. By then the call in the argument has finished, and the helper has done nothing that could disturb the value.

I considered two other shapes. A macro holding both expectations would keep two failures per broken call and would hide control flow in a file that has no macros of its own. A void function with the two expectations inside would report the helper's line instead of the test's, unless every use added a SCOPED_TRACE. With AssertionResult, the failure is reported at the EXPECT_TRUE in the test, its text includes the whole expression with the call, and the helper's message is added to it.

Take DeleteFileA on shared.dat while a handle without FILE_SHARE_DELETE is open. When it returns FALSE with ERROR_SHARING_VIOLATION, both forms pass. If it returned FALSE with ERROR_ACCESS_DENIED, today the second statement fails; the helper fails too and prints both numbers, which would be 5 and 32 if the layer keeps the usual Windows values. If it returned TRUE, today EXPECT_FALSE fails and the error comparison probably fails after it, while the helper gives one failure saying that the call succeeded. No outcome that fails today passes afterwards.

Some neighbouring lines must keep their form. In the read-only test, SetEndOfFile and the copy from README.NONE are expected to fail without any particular error being named, and so is the UnlockFile of 4 bytes in the lock test. Giving them an expected error would be a new claim about the layer that I would have to check first, so they stay plain EXPECT_FALSE. The check that n goes from 99 to 0 after the refused WriteFile also stays a separate statement, since it concerns an output parameter and not the refusal. It still runs after the call.

The helper takes a BOOL, where failure is FALSE, and I do not stretch it to HANDLE results. Those fail with INVALID_HANDLE_VALUE, which is all ones and nonzero, so passing one to fails_with would report a refused open as a success. These tests are themselves the check on the change: the same calls run in the same order with the same arguments and the same expected errors, so the suite should pass exactly as it does before.

@@ -11,8 +11,8 @@
 
 using namespace win;
 
-// Shortens CreateFileA to the arguments these tests vary, and gives host paths for checking behind
-// its back.
+// Shortens CreateFileA to the arguments these tests vary, gives host paths for checking behind its
+// back, and checks a refused call together with its last error.
 class FileHandles : public TempDataDir {
 protected:
     HANDLE open(const char* name, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING,
@@ -21,6 +21,15 @@
     }
     // Host names are case-sensitive, so the caller has to give the spelling that is on disk.
     std::string path(const char* name) const { return c_dir() + "/" + name; }
+    // Holds when a call answered FALSE and left `error` as the last error. Write the call itself as
+    // the first argument: it has then finished before the last error is read here.
+    static testing::AssertionResult fails_with(BOOL result, DWORD error) {
+        DWORD last = GetLastError();
+        if (result) return testing::AssertionFailure() << "the call succeeded";
+        if (last != error)
+            return testing::AssertionFailure() << "last error " << last << ", expected " << error;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FileHandles, CreationDispositions) {
@@ -108,10 +117,8 @@
     EXPECT_EQ(high, 0u);
     EXPECT_TRUE(FlushFileBuffers(h));
     EXPECT_TRUE(CloseHandle(h));
-    EXPECT_FALSE(CloseHandle(h));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(ReadFile(h, buf, 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(fails_with(CloseHandle(h), ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(fails_with(ReadFile(h, buf, 1, &n, nullptr), ERROR_INVALID_HANDLE));
     EXPECT_EQ(read_file(path("data.bin")), "01234");
 }
 
@@ -161,10 +168,8 @@
     EXPECT_EQ(open("C:\\shared.dat", W, SR, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
     EXPECT_EQ(read_file(path("shared.dat")), "abc");
     // Deleting or moving a file held without FILE_SHARE_DELETE is a violation too.
-    EXPECT_FALSE(DeleteFileA("C:\\shared.dat"));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(MoveFileA("C:\\shared.dat", "C:\\moved.dat"));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(fails_with(DeleteFileA("C:\\shared.dat"), ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(fails_with(MoveFileA("C:\\shared.dat", "C:\\moved.dat"), ERROR_SHARING_VIOLATION));
     CloseHandle(a);
     // With FILE_SHARE_DELETE the file can be deleted while this handle is still open.
     a = open("C:\\shared.dat", R, SR | FILE_SHARE_DELETE);
@@ -204,18 +209,15 @@
     DWORD n;
     // Reads bytes 11 and 12, inside the range that a locked.
     SetFilePointer(b, 11, nullptr, FILE_BEGIN);
-    EXPECT_FALSE(ReadFile(b, buf, 2, &n, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    EXPECT_TRUE(fails_with(ReadFile(b, buf, 2, &n, nullptr), ERROR_LOCK_VIOLATION));
     HANDLE w = open("C:\\locks.dat", GENERIC_WRITE, both);
     // Writes bytes 9 and 10: b holds the first and a the second.
     SetFilePointer(w, 9, nullptr, FILE_BEGIN);
-    EXPECT_FALSE(WriteFile(w, "zz", 2, &n, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    EXPECT_TRUE(fails_with(WriteFile(w, "zz", 2, &n, nullptr), ERROR_LOCK_VIOLATION));
     SetFilePointer(a, 11, nullptr, FILE_BEGIN);
     EXPECT_TRUE(ReadFile(a, buf, 2, &n, nullptr)); // the owner reads its range
     // Unlocking needs the exact range of the owner.
-    EXPECT_FALSE(UnlockFile(b, 10, 0, 5, 0));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+    EXPECT_TRUE(fails_with(UnlockFile(b, 10, 0, 5, 0), ERROR_NOT_LOCKED));
     // The start matches but the length is 4 instead of 5, so the lock stays whole; part of a range
     // cannot be released.
     EXPECT_FALSE(UnlockFile(a, 10, 0, 4, 0));
@@ -269,19 +271,16 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // Starts at 99 to show that a failed write sets the count to 0.
     DWORD n = 99;
-    EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(fails_with(WriteFile(h, "x", 1, &n, nullptr), ERROR_ACCESS_DENIED));
     EXPECT_EQ(n, 0u);
     EXPECT_FALSE(SetEndOfFile(h));
     CloseHandle(h);
-    EXPECT_FALSE(DeleteFileA("C:\\ro.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(fails_with(DeleteFileA("C:\\ro.txt"), ERROR_ACCESS_DENIED));
     // The source does not exist, so this copy fails whatever the target; the next one has a real
     // source and is stopped by the attribute.
     EXPECT_FALSE(CopyFileA("C:\\README.NONE", "C:\\ro.txt", FALSE));
     write_file(path("other.txt"), "other");
-    EXPECT_FALSE(CopyFileA("C:\\other.txt", "C:\\ro.txt", FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(fails_with(CopyFileA("C:\\other.txt", "C:\\ro.txt", FALSE), ERROR_ACCESS_DENIED));
     EXPECT_EQ(read_file(path("ro.txt")), "keep me");
     // Clearing the attribute makes it writable again.
     ASSERT_TRUE(SetFileAttributesA("C:\\ro.txt", FILE_ATTRIBUTE_NORMAL));
